When a GPS test fails in the fixture's own checks, the output barely helps. A failed detection names the instance number, while a fix for a missing receiver, or a test body that runs out of simulated time, gives only the bare condition. Finding out whether a port was opened, at which bauds, or whether the recogniser saw any bytes means adding prints and running again.

Make these three failures report the state of the ports and the recogniser, along with the operator texts sent so far. Tests that pass should behave as before.

The fixture makes three checks of its own, and each says little when it fails. In `detect()`, the `EXPECT_NE` on `recogniser.backend[instance]` adds only the instance number. In `fix()`, `ASSERT_NE(b, nullptr)` adds nothing, so the reader does not even learn which instance was asked for. In `run()`, `ASSERT_TRUE(test_board::run(body))` reports a false value without saying that false means the body did not return in the simulated time allowed.

A missing backend can have several quite different causes. The port may never have been opened, it may have been opened at bauds the test did not expect, its bytes may lie unread, or the recogniser may have been shown bytes without a backend being created. The fixture already holds the facts that separate these cases. `GpsPort` keeps `rx`, `tx` and its recorded `begins`, `TestRecogniser` counts `bytes_seen` and `created`, and `texts` collects what the text sender delivers. None of this reaches the failure message today.

I want one function in the file's unnamed namespace that turns this state into a string, and the three checks should stream its result. The function has to live there because the class is declared in the header, which stays as it is. The state it needs consists of protected members of the fixture, so it takes the recogniser, the ports and the texts as arguments. Writing a separate message for each check would be shorter at first, but the questions are the same in all three cases, and three wordings would drift apart.

Take `detect(1)` failing when the recogniser has seen 40 bytes and created one backend, which reads port 1 after a single begin at 230400, while port 2 holds 5 unread bytes and was never opened. Today the added text is just "instance 1". With the new report, the recogniser line says 40 bytes seen and 1 backends created. The line for port 1 says it is read by instance 0 and opened at 230400, and the line for port 2 says 5 bytes unread and never opened. That points straight at the assignment of the second port.

The list of bauds needs a limit, because detection moves through a table of bauds and a long test can record many begins on one port. I show at most the last `NV_GPS::GPS_BAUD_TABLE_SIZE` of them, which is 8 and matches one walk of the table. With 3 begins the line says "opened at" and gives all three. With 11 begins it skips the first 3 and says "last opened at", so the reader can tell that the list is cut. An empty list gets its own wording, since "opened at" followed by nothing would look like a mistake.

Two details of types matter. The port and instance indices are `uint8_t`, which a stream prints as characters, so they go through `int()` just as the present message in `detect()` does. To link a port to its receiver I compare the address of the port with `uart()` of each live backend. The recogniser's entry is null once the front end has deleted a backend, so a null test before the comparison is enough.

Passing tests should not notice any of this. The assertion macros evaluate the streamed part only when the check fails, so the string is not built on success. The conditions stay the same, `detect()` still returns the same pointer, and `fix()` still stops before it uses a null backend. The function only reads its arguments, so even after a failed `EXPECT_NE`, where the test goes on, the ports and the recogniser are untouched. The only new dependency is the standard `<sstream>` header.

I do not plan a separate test for the wording, since it is meant for a person and pinning it would make it awkward to improve. If someone does want one, the parts worth pinning are the switch between "opened at" and "last opened at" at 8 and 9 begins, and the "never opened" case. The existing GPS tests cover the rest, because they all go through `run()` and should give the same results.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <new>
+#include <sstream>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/hal.h"
@@ -32,6 +33,40 @@
 // The text sender's lambda captures nothing, so it finds the running fixture's texts through this
 // pointer.
 std::vector<std::string> *current_texts;
+
+// The state behind a failed check, one line each for the recogniser, every port and every text:
+// it tells a port that was never opened or read from a receiver that was not recognised.
+std::string describe_receivers(const TestRecogniser &recogniser, const GpsPort *uarts,
+                               const std::vector<std::string> &texts)
+{
+    std::ostringstream out;
+    out << "\nrecogniser: " << recogniser.bytes_seen << " bytes seen, " << recogniser.created << " backends created";
+    for (uint8_t i = 0; i < NV_SerialManager::SERIALMANAGER_NUM_PORTS; i++) {
+        const GpsPort &p = uarts[i];
+        out << "\nport " << int(i) << ": " << p.rx.size() << " bytes unread, " << p.tx.size() << " bytes written";
+        for (uint8_t n = 0; n < NV_GPS::GPS_MAX_RECEIVERS; n++) {
+            const ScriptedBackend *b = recogniser.backend[n];
+            if (b != nullptr && b->uart() == &p) {
+                out << ", read by instance " << int(n);
+            }
+        }
+        if (p.begins.empty()) {
+            out << ", never opened";
+            continue;
+        }
+        // Detection reopens a port for each baud it tries; one walk of the table is enough to show.
+        const size_t count = p.begins.size();
+        const size_t skipped = count > NV_GPS::GPS_BAUD_TABLE_SIZE ? count - NV_GPS::GPS_BAUD_TABLE_SIZE : 0;
+        out << (skipped > 0 ? ", last opened at" : ", opened at");
+        for (size_t k = skipped; k < count; k++) {
+            out << ' ' << p.begins[k].baud;
+        }
+    }
+    for (const std::string &text : texts) {
+        out << "\ntext: " << text;
+    }
+    return out.str();
+}
 
 void install_ports(GpsPort *uarts)
 {
@@ -86,7 +121,8 @@
 
 void GpsTest::run(const std::function<void()> &body)
 {
-    ASSERT_TRUE(test_board::run(body));
+    ASSERT_TRUE(test_board::run(body)) << "the body did not return in the simulated time allowed"
+                                       << describe_receivers(recogniser, ports, texts);
 }
 
 void GpsTest::start()
@@ -131,14 +167,16 @@
         gps().update();
         kernel::sleep(20000);
     }
-    EXPECT_NE(recogniser.backend[instance], nullptr) << "instance " << int(instance);
+    EXPECT_NE(recogniser.backend[instance], nullptr)
+        << "instance " << int(instance) << " was not detected" << describe_receivers(recogniser, ports, texts);
     return recogniser.backend[instance];
 }
 
 void GpsTest::fix(uint8_t instance, const std::vector<std::pair<std::string, double>> &fields)
 {
     ScriptedBackend *b = recogniser.backend[instance];
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "instance " << int(instance) << " has no backend to read the fix"
+                          << describe_receivers(recogniser, ports, texts);
     static_cast<GpsPort *>(b->uart())->feed(line(fields));
 }
 
